The figures benchmark always runs 2000 rounds, so a quick smoke run or a longer, steadier measurement means changing the source. Let the user give the number of rounds as an optional command-line argument, refuse unusable values with a usage message, and keep 2000 as the default.

The number of rounds is a local constant, `const int rounds = 2000;`, and `main` takes no parameters, so anything typed after the program name is ignored. Running the program with `50` or with `abc` gives the same 2000 rounds as running it bare. That one figure has to serve two opposite needs: a short run that only shows the benchmark still works, and a long run whose averages are less disturbed by the machine. `nanosecondsPerCall` already takes the rounds as a parameter and divides the elapsed time by them, so the result stays a per-call time whatever count is chosen. Only the source of the number is fixed.

I read the count from a single positional argument. A separate quick mode would only add a second fixed number, and a named option is more than one value needs. The parsing goes into a small helper beside `nanosecondsPerCall`, which returns the default when there is no argument and 0 when the arguments are unusable. Zero is safe as that signal because it is not a usable count anyway: the division in `nanosecondsPerCall` would have a zero divisor. `main` asks for the count before it builds the call table and the drive, so a refused argument ends the program with no setup to undo.

`std::strtol` with an end pointer lets me reject an empty argument and trailing text, and a number too large for `long` comes back as its limit, which the range check refuses. I cap the count at 1000000. Some measurement may well scale the rounds up before passing them as an `int`, which still has to be checked, but the cap leaves room for a factor of about two thousand. A second argument is refused too, so a mistyped command line does not pass unnoticed.

With the new code, `50` gives 50 rounds and no argument still gives 2000. `abc`, `0`, `12x` and `2000000` each print the usage line to `stderr` and exit with status 2, where today they run 2000 rounds. I choose 2 to keep it apart from an ordinary failure status of 1. Timings are not worth asserting, so a check should pin down the exit status and the usage line for those refused values, and acceptance of both ends of the range, 1 and 1000000. Very small counts give noisy averages, which is acceptable for a smoke run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +57,26 @@
   return elapsed.count() / (double(rounds) * double(callsPerRound));
 }
 
+constexpr int DefaultRounds = 2000, LargestRounds = 1000000;
+
+// The rounds given as the only argument, the default without one, 0 for unusable arguments.
+int roundsFromArguments(int argc, char **argv) {
+  if (argc < 2)
+    return DefaultRounds;
+  char *end = nullptr;
+  long value = std::strtol(argv[1], &end, 10);
+  bool whole = end != argv[1] && *end == '\0';
+  return argc == 2 && whole && value >= 1 && value <= LargestRounds ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int rounds = roundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], LargestRounds);
+    return 2;
+  }
   CallTableStorage table{};
   table.IdentifyController = identifyController;
   table.SenseCacheStatus = cacheStatus;
@@ -82,7 +100,6 @@
   drive.setFaultTolerance(3);
 
   const std::vector<std::uint32_t> sizes = rowSizes();
-  const int rounds = 2000;
   std::uint64_t sink = 0;
 
   double compute = nanosecondsPerCall(rounds, sizes.size(), [&] {
